The customer history works with one note at a time. A cashier who needs several notes printed again must select and reprint each one, and the lower grid never shows what several notes contain together. Let the user select several notes in the upper grid. The lower grid should then show their combined products, added up by product name and price, closing with the sum of the subtotals. Reprinting should cover every selected note, ask first when there are several, and ask whether to go on when one fails and others remain. A single selected note must look and print as it does now.

The window is built around a single row. Both showLines and reimprimir read DBGrid1->currentRow() and use that row's Id from notes_. Whatever else the user highlights in the upper grid has no effect, because neither function looks at the selection. To reprint three notes, the cashier has to select and press three times, and nobody can see the three notes' products together.

Two notes show the effect. Suppose the upper grid lists note 15 above note 12. Note 15 has 1 Café at 50 and 3 Pan at 10, and note 12 has 2 Café at 50. With note 15 current, the present showLines lists 1 Café at $50.00 and 3 Pan at $30.00. With note 12 current it lists 2 Café at $100.00. No state of the window says that the customer bought 3 Café in those two notes.

The selection has to become the source for both functions. I set ExtendedSelection, so that Shift and Ctrl extend the selection in the usual way, and SelectRows, so that a click always takes the whole note. A plain click still selects one note. I set both in the constructor before the signal is connected, because the first listing already selects a row and must do so under the new rules.

The signal has to change as well. currentCellChanged reports where the current cell goes, but a Ctrl+click that removes a row from the selection need not move the current cell. itemSelectionChanged reports exactly what matters now. Connecting both would make showLines read the same lines twice for an ordinary click, so I connect only itemSelectionChanged. The call to setCurrentCell(0, 0) in list() changes the selection too, so the comment that the first selection reaches showLines stays true.

I considered falling back to the current row when nothing is selected, since the present code works from the current row. That would be wrong with extended selection: Ctrl with an arrow key moves the current cell without selecting it. The lower grid would keep its content while reprinting took a different note. With no selection, therefore, the lower grid is empty and the reprint does nothing, which corresponds to the present handling of row -1.

The header of the class cannot take a new member in this change, so the conversion from selection to note Ids goes into a free function, selectedNotes, which takes the grid and notes_. showLines and reimprimir both call it, so the two cannot disagree about what is selected. It sorts the rows, because selectedRows() does not promise the grid's order. It also drops rows beyond notes_, which keeps the protection that the old row check gave.

That protection matters while list() refills the grid. notes_ is emptied before clearContents and setRowCount, and a smaller row count can deselect rows and fire the signal. showLines then gets no Ids and reads nothing. Qt documents that clearContents also removes all selections, so a selection of several rows does not survive into the next listing. I only need to correct the comment there, which speaks of the current cell.

For the combined view, simply putting the lines of all the notes one after another would be easy, but it would not answer what the customer bought in total. I merge by Nombre and Precio together. Merging by name alone would need one price for lines sold at different prices, and the price times the quantity would no longer give the subtotal. HistoryLine carries no product Id, so two products with the same name and price do end up in one line.

In the example, selecting both notes now gives 3 Café at $50.00 with a subtotal of $150.00, then 3 Pan at $10.00 with $30.00. The order is that of first appearance, from the top of the upper grid down. The quantities pass through r4 after each addition, because plainText prints up to 15 significant digits and a long sum of values such as 0.1 could otherwise show its binary error.

A closing row, "Suma de 2 notas", holds the sum of the subtotals, $180.00 here. I put it in the lower grid and leave LblTotal alone, because that label gives the total of the whole listing and should keep its meaning. The row adds the Subtotal column above it, not the notes' own totals. If a note's Total includes something its lines do not, the two figures can differ, so the text says sum and not total. Nothing in this code maps rows of DBGrid2 to Ids, so an extra row there is harmless.

One selected note must stay as it is. A note can contain the same product twice, and the user may want to see both lines as they were sold. So showLines merges and adds the closing row only when more than one note is selected.

Reprinting several notes needs two safeguards. With extended selection, Ctrl+A selects the whole listing, and one press could send a very long run of tickets to the printer, so I ask for confirmation when more than one note is selected. The question comes before openSalesScreen is called, so the sink is looked up only after the answer. Reprint::note returns false after showing its own message, for an exchange as well as for a fault. After an exchange the remaining notes may print well, but after a printer fault they would probably fail the same way. The return value does not distinguish the two, so I ask whether to go on, and only if notes remain.

The cost is one noteLines query per selected note at each change of the selection, so dragging over many rows reads some notes repeatedly. For the handful of notes that someone reprints, this is small. Keeping lines between calls would need a new member and a rule for discarding them, so I leave that out. The report keeps using the range and not the selection, because it describes the listing as a whole.

Tests should pin down several things. With one note selected, the lower grid has the same rows as before and the reprint asks nothing. With two notes that share a product and price, the quantities and subtotals are added and the closing row carries their sum; a different price gives a separate line. A reprint of several notes prints nothing after a No. After a Yes it prints them from the top down, and a No to the question after a refused note stops the rest. A new search after selecting several rows leaves only the first note selected.

@@ -1,11 +1,18 @@
 /*
- * Shows one customer's notes in an upper grid and the lines of the selected note in a lower one,
- * and prints from them. Each listing goes through list(), which keeps the range and the note Ids
+ * Shows one customer's notes in an upper grid and the lines of the selected notes in a lower one,
+ * and prints from them. Several selected notes show their lines added up by product and price, and
+ * are reprinted one after another; the report always covers the whole listing.
+ * Each listing goes through list(), which keeps the range and the note Ids
  * by row; selecting a row, reprinting and the report all work from that kept state. The report
  * reads its rows again from the database for the kept range. Template preview and template editor
  * are fed by the same reportData().
  */
 #include "pos/sales/customers/HistorialClientes.h"
+
+#include <QHash>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <utility>
 
 #include "common/Decimal.h"
 #include "common/MexicanFormat.h"
@@ -34,6 +41,14 @@
 
 const QString kTemplate = QStringLiteral("HistorialClientes");
 
+// Asked before several notes are printed; %1 is how many.
+const QString kReprintSeveral =
+    QStringLiteral("Se reimprimirán las %1 notas seleccionadas. ¿Desea continuar?");
+// Asked when a note was not printed and others remain; %1 is how many remain.
+const QString kReprintRest = QStringLiteral("Notas por reimprimir: %1. ¿Desea continuar?");
+// The closing row of the lower grid when it adds up several notes.
+const QString kSumOfNotes = QStringLiteral("Suma de %1 notas");
+
 // Pairs the installation's own folder with the shipped one; made anew at each use, so it follows
 // the session's current path.
 report::TemplateLocator templates(const core::AppContext& ctx) {
@@ -47,6 +62,41 @@
 // exist, so the callers set the row count first.
 void setRow(QTableWidget* grid, int row, const QStringList& cells) {
     for (int col = 0; col < cells.size(); ++col) grid->setItem(row, col, new QTableWidgetItem(cells[col]));
+}
+
+// The Ids of the notes selected in `grid`, from the top down; `notes` holds the Id of each row.
+// Rows beyond `notes`, which exist while list() refills the grid, are left out.
+QList<qint64> selectedNotes(const QTableWidget* grid, const QList<qint64>& notes) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows << index.row();
+    // The selection model does not promise the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    QList<qint64> ids;
+    for (const int row : rows)
+        if (row < notes.size()) ids << notes[row];
+    return ids;
+}
+
+// One line per product name and price, in the order of first appearance, with the quantities and
+// the subtotals added up. A product sold at two prices keeps two lines, so each price is true of
+// the whole quantity beside it.
+QList<HistoryLine> mergedLines(const QList<HistoryLine>& lines) {
+    QList<HistoryLine> result;
+    QHash<std::pair<QString, double>, int> rows;
+    for (const HistoryLine& line : lines) {
+        const auto key = std::make_pair(line.Nombre, line.Precio);
+        const auto known = rows.constFind(key);
+        if (known == rows.constEnd()) {
+            rows.insert(key, int(result.size()));
+            result << line;
+            continue;
+        }
+        HistoryLine& sum = result[*known];
+        // Rounded, because plain() would show the binary error of a long sum.
+        sum.Cantidad = r4(sum.Cantidad + line.Cantidad);
+        sum.Subtotal += line.Subtotal;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,7 +113,11 @@
     // The permission is read once, when the window is built; a later change shows only in a new
     // window.
     BtnModificar->setEnabled(core::Permissions(ctx_).Activado(core::permission::kTemplateDesign));
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TFrmHistorialClientes::showLines);
+    // Whole notes are selected, several with Shift or Ctrl. The selection is followed and not the
+    // current cell, which Ctrl can move or leave in place independently of it.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, &TFrmHistorialClientes::showLines);
     // The first listing has no start date and so shows the notes from the first up to today,
     // although both date boxes say today. It comes after the connections, so selecting the first
     // row already reaches showLines.
@@ -78,8 +132,9 @@
     from_ = from;
     to_ = to;
     const QList<HistoryNote> notes = customerNotes(ctx_.cnn(), Cliente, from, to);
-    // Emptied before the grid changes: a new row count can move the current cell and call
-    // showLines, which then finds no Id and reads nothing for a stale row.
+    // Emptied before the grid changes: a new row count can change the selection and call
+    // showLines, which then finds no Id and reads nothing for a stale row. clearContents() also
+    // drops the old selection, so several rows selected before do not stay selected.
     notes_.clear();
     DBGrid1->clearContents();
     DBGrid1->setRowCount(int(notes.size()));
@@ -101,26 +156,43 @@
 }
 
 void TFrmHistorialClientes::showLines() {
-    const int row = DBGrid1->currentRow();
-    // The row is -1 when nothing is selected, and can lie beyond notes_ while list() refills the
-    // grid; both cases empty the lower grid.
-    const QList<HistoryLine> lines = row >= 0 && row < notes_.size() ? noteLines(ctx_.cnn(), notes_[row])
-                                                                     : QList<HistoryLine>();
+    // Empty when nothing is selected and while list() refills the grid; both cases empty the
+    // lower grid.
+    const QList<qint64> selected = selectedNotes(DBGrid1, notes_);
+    const bool several = selected.size() > 1;
+    QList<HistoryLine> lines;
+    for (const qint64 note : selected) lines << noteLines(ctx_.cnn(), note);
+    // A single note keeps its lines as they were sold, also when it repeats a product.
+    if (several) lines = mergedLines(lines);
     DBGrid2->clearContents();
-    DBGrid2->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r)
+    DBGrid2->setRowCount(int(lines.size()) + (several ? 1 : 0));
+    double sum = 0;
+    for (int r = 0; r < lines.size(); ++r) {
+        sum += lines[r].Subtotal;
         setRow(DBGrid2, r,
                {plain(lines[r].Cantidad), lines[r].Nombre, money(lines[r].Precio), money(lines[r].Subtotal)});
+    }
+    if (several)
+        setRow(DBGrid2, int(lines.size()), {QString(), kSumOfNotes.arg(selected.size()), QString(), money(sum)});
 }
 
 void TFrmHistorialClientes::reimprimir() {
-    const int row = DBGrid1->currentRow();
-    if (row < 0 || row >= notes_.size()) return;
+    const QList<qint64> selected = selectedNotes(DBGrid1, notes_);
+    if (selected.isEmpty()) return;
+    // One note prints at once. Several are confirmed, since Ctrl+A selects the whole listing.
+    if (selected.size() > 1 && !ctx_.messages().confirm(kReprintSeveral.arg(selected.size()))) return;
     TFrmVentas* ventas = openSalesScreen(ctx_);
     // Used when openSalesScreen gives no screen. It lives until the function ends, so it outlasts
     // the Reprint that prints through it.
     devices::SystemTicketSink systemSink;
-    Reprint(ticketContext(ctx_, ventas ? *ventas->sink : systemSink)).note(int(notes_[row]));
+    Reprint reprint(ticketContext(ctx_, ventas ? *ventas->sink : systemSink));
+    for (int i = 0; i < selected.size(); ++i) {
+        if (reprint.note(int(selected[i]))) continue;
+        // note() has shown the reason. The rest may print well after a refused exchange, or fail
+        // the same way after a printer fault, so the user decides.
+        const int left = int(selected.size()) - i - 1;
+        if (left > 0 && !ctx_.messages().confirm(kReprintRest.arg(left))) return;
+    }
 }
 
 report::ReportData TFrmHistorialClientes::reportData() {
